The raw-table test for the MCA instance tables checks each table by itself. It never ties a table to the HardwareID that selects it, and it never passes the rows it walks to McaInstanceIndex. A failure also doesn't say which table is at fault, and one byte of the documented packed layout goes unchecked. Please have the tests pin which HardwareID owns each table and confirm that every entry is found under its own HardwareID and under neither of the other two. Also cover ignored McaType and upper HardwareID bits for NBIO and PCIe. This matters because a wrong pairing misreports the failing unit.

The table test today declares a local Table struct with a pointer and a length, lists the UMC, NBIO and PCIe tables, and walks them. The loop compares each InstanceId with McaInstanceTableEnd, so it covers the form of the tables. Nothing in that struct says which HardwareID a table belongs to, so the test cannot express the rule that matters most to the lookup: 0x96 leads to UmcInstanceTable, 0x18 to NbioInstanceTable and 0x46 to PcieInstanceTable.

That rule is held in McaInstanceTables, an array of HardwareID and Table pairs declared next to the tables. The parameterised cases exercise it indirectly, through hand-written IPID values with hand-written indices. Those are valuable because they are independent of the tables, so I keep them. However, they share nothing with the table walk, so a row added to a table would not be looked up unless somebody also remembered to write a case for it.

I therefore move Table to namespace scope and give it a name and a hardware_id. One list can then feed several tests. The lengths stay as the literals 9, 5 and 5. Taking them from std::size would be convenient, but a table that gained a row would then adjust its own expectation, whereas the literal makes the marker check fail until somebody confirms the change. The HardwareIDs are literals for the same reason: using the header's named constants on both sides would hide a wrong constant.

The first new test compares McaInstanceTables with this list: the same number of rows, and for each row the same HardwareID and the same table pointer. Comparing by position also fixes the order UMC, NBIO, PCIe, which the lookup does not need because the HardwareIDs are distinct. I accept that, since a search by HardwareID would need more code in the test and a reorder is trivial to follow. The size comparison is an ASSERT_EQ, so a shorter array stops the test before the loop can index past its end.

The second new test takes every entry of every table and looks it up under all three HardwareIDs. With eight, four and four entries, that is 48 lookups: 16 must return the entry's position and the other 32 must return McaInstanceUnknown. For example, InstanceId 0x00250F00 under 0x96 gives IPID 0x0000009600250F00 and must return 2, while the same InstanceId under 0x18 gives 0x0000001800250F00 and must return 0xFF. The table walk today performs neither lookup; it only inspects the row. The marker row is left out of this loop, because it is not an entry.

There is one typing detail. InstanceId is a packed field, and EXPECT_NE takes references, which is why the existing loop copies it first. In the new test the field is passed by value to Ipid, so no reference to a misaligned UINT32 is formed. The expected value is a size_t, chosen between the loop index and McaInstanceUnknown, and comparing it with the UINT8 result is an ordinary unsigned comparison.

McaIpidHardwareID masks the field to 12 bits, and McaInstanceIndex is documented as not looking at McaType. The neighbouring cases test the mask around 0x96 only: 0x196 must not match, and 0x0000F09600150F00 must return 1. I add the equivalents for the other two tables. Ipid(0, 0xF018, 0x13D17000) is 0x0000F01813D17000 and should return 2, and Ipid(0xFFFF, 0x46, 0x117C0000) should also return 2. These belong with the literal cases, because the whole 64-bit value is what is being tested.

The byte check has a small gap of its own. Its comment says 0x00150F00 is stored as 00 0F 15 00 in bytes 5-8, yet the assertions go from bytes[7] straight to bytes[9]. I add the missing check that bytes[8] is 0x00. The value probably follows from the other tests already, but the assertions should cover the whole range that the comment describes.

Failures need to be readable too, since a loop over three tables otherwise reports a line number and two values without the table. SCOPED_TRACE with the table's name solves that in the existing walk and in the pairing test, and the cross lookup names both the table that owns the entry and the one being asked. I considered turning the walk into another parameterised suite, but that would need a fixture and a name generator for only three tables. The comment at the top speaks of a single separate test, so it has to be updated, and std::size needs <iterator>.

@@ -1,5 +1,7 @@
 // Instance lookups from MCA_IPID and their end marker.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "mca_error_record.h"
 #include "translate/mca_bank_decoding.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Checks the instance lookup in two ways: parameterised cases pass whole 64-bit IPID values to
-// McaInstanceIndex, and a separate test walks the raw tables to pin the layout behind those
+// McaInstanceIndex, and the McaInstanceTables tests walk the raw tables to pin the layout, the
+// choice of table by HardwareID and the answer for each entry, which together stand behind those
 // results. Ipid packs McaType into bits 63-48, HardwareID into bits 47-32 and InstanceId below, so
 // Ipid(1, 0x96, 0x00350F00) is 0x0001009600350F00. Both upper fields are widened before the shift,
 // as shifting a promoted 16-bit value by 32 or more is undefined.
@@ -47,17 +50,27 @@
         InstanceCase{Ipid(0, 0x46, 0x0000FFFF), 0xFF},
         // Kinds without a table, whatever the instance; HardwareID is 12 bits.
         InstanceCase{Ipid(0, 0xB0, 0x00050F00), 0xFF}, InstanceCase{Ipid(0, 0x2E, 0x00150F00), 0xFF},
-        InstanceCase{Ipid(0, 0x196, 0x00150F00), 0xFF}, InstanceCase{0x0000F09600150F00, 1}));
+        InstanceCase{Ipid(0, 0x196, 0x00150F00), 0xFF}, InstanceCase{0x0000F09600150F00, 1},
+        // McaType and the four bits above HardwareID are ignored for NBIO and PCIe too.
+        InstanceCase{Ipid(0xFFFF, 0x18, 0x13C17000), 1}, InstanceCase{Ipid(0, 0xF018, 0x13D17000), 2},
+        InstanceCase{Ipid(0xFFFF, 0x46, 0x117C0000), 2}, InstanceCase{Ipid(0, 0xF046, 0x118C0000), 3}));
+
+struct Table {
+  const char *name;  // for failure messages
+  UINT16 hardware_id;
+  const McaInstanceEntry *entries;
+  size_t length;
+};
+
+// Lengths include the marker row, so 9 means eight entries plus the end; they must follow any
+// change to the tables.
+constexpr Table Tables[] = {{"UMC", 0x96, UmcInstanceTable, 9},
+                            {"NBIO", 0x18, NbioInstanceTable, 5},
+                            {"PCIe", 0x46, PcieInstanceTable, 5}};
 
 TEST(McaInstanceTables, EndWithTheMarkerAfterTheirEntries) {
-  struct Table {
-    const McaInstanceEntry *entries;
-    size_t length;
-  };
-  // Lengths include the marker row, so 9 means eight entries plus the end; they must follow any
-  // change to the tables.
-  const Table tables[] = {{UmcInstanceTable, 9}, {NbioInstanceTable, 5}, {PcieInstanceTable, 5}};
-  for (const Table &t : tables) {
+  for (const Table &t : Tables) {
+    SCOPED_TRACE(t.name);
     for (size_t i = 0; i + 1 < t.length; ++i) {
       // EXPECT_NE takes its arguments by reference, and a packed field may be misaligned.
       const UINT32 id = t.entries[i].InstanceId;  // packed: copied out before comparing
@@ -76,7 +89,31 @@
   EXPECT_EQ(bytes[5], 0x00);
   EXPECT_EQ(bytes[6], 0x0F);
   EXPECT_EQ(bytes[7], 0x15);
+  EXPECT_EQ(bytes[8], 0x00);
   EXPECT_EQ(bytes[9], 1);
 }
 
+TEST(McaInstanceTables, AreEachChosenByTheirHardwareID) {
+  ASSERT_EQ(std::size(McaInstanceTables), std::size(Tables));
+  for (size_t i = 0; i < std::size(Tables); ++i) {
+    SCOPED_TRACE(Tables[i].name);
+    EXPECT_EQ(McaInstanceTables[i].HardwareID, Tables[i].hardware_id);
+    EXPECT_EQ(McaInstanceTables[i].Table, Tables[i].entries);
+  }
+}
+
+// Looks up every entry of every table under all three HardwareIDs; only its own may find it.
+TEST(McaInstanceTables, AnswerOnlyUnderTheirOwnHardwareID) {
+  for (const Table &owner : Tables) {
+    for (const Table &asked : Tables) {
+      SCOPED_TRACE(::testing::Message() << owner.name << " entries under " << asked.name);
+      for (size_t i = 0; i + 1 < owner.length; ++i) {
+        const UINT64 ipid = Ipid(0, asked.hardware_id, owner.entries[i].InstanceId);
+        const size_t expected = &asked == &owner ? i : McaInstanceUnknown;
+        EXPECT_EQ(McaInstanceIndex(ipid), expected) << std::hex << ipid;
+      }
+    }
+  }
+}
+
 }  // namespace
